The sighting table cuts an advertiser's name and remark to fixed-size fields. When such a cut falls inside a UTF-8 character, the published copy takes over the leftover bytes, so the known name or remark ends in a broken character. These texts end up in messages for the broker, where consumers expect valid text. A name or remark that fills its field should be published without the incomplete character at its end. Texts that are shorter than their field, and full ones that end in a whole character, should be published exactly as they are today.

`FieldText` turns a fixed-size character array of a sighting record into a `std::string`. It finds the length with `strnlen`, bounded by the array's size, and copies that many bytes. `PublishedCopy` calls it for `record.name` and `record.remark`, and the results become `knownName` and `remark` of the copy. The length is handled correctly, but nothing looks at what the last bytes are.

That matters because the record's texts are documented as zero-terminated and cut to their fields: the name has 32 bytes and the remark 128. The name is kept as the advertiser's bytes, so the cut probably falls at a byte position without regard for characters. A UTF-8 character outside ASCII takes two to four bytes, so the field can end with only the first part of one. `FieldText` then passes that fragment on.

A concrete case is a name of 30 ASCII letters followed by "ü", which is the two bytes C3 BC. With room for 31 bytes and a terminating zero, the field holds the letters and a lone C3. The present code returns 31 bytes ending in C3, which is not valid UTF-8. With the new code the last byte is recognised as the start of a two-byte sequence that has only one byte, so the result is the 30 letters.

A second case shows what must not change. A name of 28 ASCII letters followed by "€", the bytes E2 82 AC, is 31 bytes long and also fills the field, but its last character is complete. The present code returns all 31 bytes. The new code steps back over AC and 82 to E2, sees a three-byte sequence with all three bytes there, and returns the same 31 bytes.

The check belongs in `FieldText`, because both the name and the remark pass through it and it knows the size of the field. Cutting more carefully when the table stores the text would be an alternative, but the record says it holds the advertiser's bytes, and other readers of the table may depend on that. Replacing the fragment with U+FFFD is another option. I prefer to leave it out, since the text is already shortened and a replacement mark at the end tells a reader nothing useful.

I only trim a text that fills its field. `FieldText` compares the length plus one with the array's size, so for the name a length of 30 or less returns at once, and 31 or 32 goes on to the check. The value 32 covers an array without a terminating zero, which the existing comment already allows for. A shorter text was not cut, so if it ends in an incomplete sequence, the advertiser sent it that way, and it stays as it is.

Finding the end takes a short walk backwards instead of a full validation. `WholeCharactersSize` skips continuation bytes until it meets a byte that is not one, and compares the length that this byte announces with the number of bytes present. It looks at four bytes at most, because no character is longer. This runs on the feed's thread for each scan report whose advertiser has a record, so a small bounded cost is welcome. If all four bytes are continuation bytes, the text is not UTF-8 at that point and nothing is trimmed.

`Utf8SequenceSize` returns 0 for bytes that cannot start a character, such as C0, C1 and F5 upwards, so a text ending in one of these is left alone. One ambiguity remains: a full field in a single-byte encoding can end in a byte like E9, which looks like the start of a three-byte sequence. That byte is then dropped. I accept this, because such a text is at the limit of its field anyway, and the byte would not be valid in a UTF-8 message.

Callers need no change. The signature of `FieldText` stays, and so does the branch for an advertiser without a record, which keeps the defaults. What consumers can notice is that a cut name or remark loses up to three bytes at its end. If the publishing side compares names to decide whether to send an update, the trimmed name is as stable as the cut one, because the same field always gives the same text.

A test can go through `PublishedCopy`, with a record put into the table by `Restore` so that the exact field bytes are under its control. It should pin down the lone C3 after 30 letters, the complete "€" that ends at byte 31, and a four-byte character cut after its second byte, where 29 letters remain. It should also cover a short name ending in a lone C3, which must come through unchanged, and a remark cut inside a character at the end of its own larger field. A plain ASCII name that fills the field completes the set, with all of its bytes kept.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publish/publish_tap.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "decode/decoded_report.h"
 #include "dissect/report_analysis.h"
@@ -11,6 +13,37 @@
 
 namespace {
 
+// How many bytes the UTF-8 character starting with `lead` has; 0 for a byte that starts none
+// (a continuation byte, or one that UTF-8 never uses).
+size_t Utf8SequenceSize(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The size of `text` without a UTF-8 character at its end that lacks its last bytes; the whole
+// size when the last character is complete or the end is no UTF-8 at all.
+size_t WholeCharactersSize(std::string_view text) {
+    constexpr size_t kLongestSequence = 4;
+    size_t start = text.size();
+    for (size_t present = 1; present <= kLongestSequence && start > 0; ++present) {
+        --start;
+        const uint8_t byte = static_cast<uint8_t>(text[start]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation)
+            continue;
+        // `byte` starts the last character, of which `present` bytes are there.
+        return Utf8SequenceSize(byte) > present ? start : text.size();
+    }
+    return text.size();
+}
+
 // Turns what the feed lends for one call into copies the publishing thread can own. Each report
 // goes out raw if that option is on, and a scan report also goes out decoded, joined with its
 // advertiser's table record and sensor reading. The publisher starts with the tap and stops with
@@ -18,7 +51,13 @@
 std::string FieldText(const char* field, size_t size) {
     // A name that fills its whole array has no terminating zero, so the search stops at the
     // array's size.
-    return std::string(field, strnlen(field, size));
+    const std::string_view text(field, strnlen(field, size));
+    // Only a text that fills its field, with or without a terminating zero, can have been cut
+    // inside a character. A shorter one stays as it was stored, whatever its last bytes are.
+    const bool fillsField = text.size() + 1 >= size;
+    if (!fillsField)
+        return std::string(text);
+    return std::string(text.substr(0, WholeCharactersSize(text)));
 }
 
 // The scanner as the device list shows it: two scanners of one model differ by their path.
@@ -52,6 +91,8 @@
     // An advertiser without a record keeps the copy's default name, remark and count.
     if (std::optional<size_t> index = table.Find(copy.address)) {
         const SightingRecord& record = table[*index];
+        // The record's texts are cut to their fields: a character that the cut left incomplete
+        // is not published.
         copy.knownName = FieldText(record.name, sizeof record.name);
         copy.remark = FieldText(record.remark, sizeof record.remark);
         copy.count = record.count;
